The player runs on the sample arena leave gaps around the spawn point. No run checks that the body stays put when the automatic walk is off, and none walks along the spawn point's own view into the south wall. The eastward walk says that the east wall holds the body, yet it passes even if the body never gets there, and the fall below the map could rise again before the first death unnoticed. Please cover these cases and keep the present checks. When a check on a trace line fails, the failure should also show that line.

The player tests start the real game binary, read its trace lines back from the log and judge the body by them. One case walks east with `BKFR_AUTOWALK` and `BKFR_YAW` at -90, and another drops the body outside the walls. They are good at showing that something happened at some point. They are weaker at showing where the body ends up, and silent about a body that nobody drives.

The clearest weakness is in the eastward walk. The check on `10.0f - 0.39f` carries the message that the east wall holds the body, but it is only an upper bound on `t.position.x`. Nothing requires the body to come near the wall, so the bound can hold without the wall having done anything.

Suppose the walk lands, reaches 7 m/s, jumps, climbs the step and then sticks at x = 7.0 for the rest of the run. Today `on_the_step` is true because 7.0 is above 6.4, the bound holds because 7.0 is below 9.61, and the walk never turns back. The case therefore passes. With a final requirement that `last_x` exceeds 9.0, the same traces fail, while a body resting at about x = 9.6 passes both the bound and the new requirement.

I choose 9.0 and not something close to 9.6 on purpose. The upper bound already pins how near the body may come. The lower bound only has to prove that the walk reached the wall, and a tight value would tie the test to a contact margin that the physics is free to choose.

The second gap is the undriven body. The walk sets the view and the walk together, so it cannot tell whether turning the view alone would move the player. A run with `BKFR_YAW` at -90 and no `BKFR_AUTOWALK` separates the two. Each trace should stay within 0.05 m of x = 0 and z = -8, and the last one should be grounded at a height of about 1 m. I also cap the height at 1.1 m, so that an unasked jump shows up.

The third gap is the spawn point's own view. With `BKFR_YAW` left out, the view is the spawn marker's, and the firing case already relies on that view facing the south wall 2 m away. An automatic walk under that view should cover the short stretch of floor and then be held, which tests both the default view and a second wall.

For that run I measure the distance walked along z from the spawn point with `std::abs`, because the claim under test is that the wall stands 2 m off. A trace at z = -9.60 gives 1.60 m, which is under the limit of 1.61 m and passes. A trace at z = -9.80 gives 1.80 m and fails as a body inside the wall. The last distance must also exceed 1 m, so this bound cannot pass for a body that never moved. A sideways check on x makes sure that the walk follows the view squarely.

The distance must not shrink from one trace to the next, as x already must not in the eastward walk. I allow 0.05 m here instead of 0.01 m. The body spends most of this run pressed against the wall, positions are printed with two decimals, and a small correction at the contact is not a turn.

The fall outside the walls has a similar hole. Its loop bounds every y between -12 and 0, which permits a body that sinks to -2, bounces up to -1 and then dies. I want the traces before `deaths[0]` to be read in order, with y never above the previous one and the vertical velocity never positive. The sequence -2, -1 then fails at the second trace, whereas a plain fall passes. Each entry before the first death is a trace, since `Line` records only traces and deaths, so dereferencing its `trace` is safe there.

I considered also demanding a trace high up after the first death, to show the return directly. How high the first trace of the second fall lies depends on gravity and on where the half-second trace interval lands, and neither is fixed by these tests. The second death already proves that the body came back, so I leave that part alone.

Several runs now need the same judgements, so the shared ones deserve a single definition. Being grounded at a given height becomes a small `stands_on` query on `Trace`, which takes the height of the surface. For the floor it compares y with 1.0, and for the step with 0.4 + 1.0, under the same 0.05 tolerance as now. The rule that the body never sinks below 0.9 m moves into the fixture, and three runs inside the walls use it.

The spawn coordinates, the standing height and the 0.39 m wall distance become named constants for the same reason. The eastward walk also gains a check that z stays at the spawn point's value while x is below 5.6. I limit it to the floor before the step, because climbing an edge might push the body slightly sideways and that would not be a fault.

Diagnosis needs some care as well. The loops print the whole log when a check fails, but they do not say which trace broke the rule, and the reader has to search for it by value. If `Trace` keeps the matched text, a `SCOPED_TRACE` at the top of each loop puts the offending line beside the failure. It prints nothing when the checks pass, and the full log stays in the messages.

I keep the new runs at 6 seconds and ask for at least five traces, exactly as the eastward walk does. A shorter run would save some time, but it would leave less room for a slow start on a loaded machine. The price is about twelve more seconds of the program's time for the whole suite, which seems fair for two behaviours that no run here pins down. No switch or log text beyond those already in use is needed, so the game itself stays untouched.

@@ -1,6 +1,6 @@
 // The game binary on the sample arena with the player's test switches: the body's trace lines show
-// it landing, walking where the view looks, climbing a step, jumping, dying below the map and
-// coming back after the respawn wait.
+// it landing, standing still, walking where the view looks, climbing a step, jumping, being held
+// by the walls, dying below the map and coming back after the respawn wait.
 
 #include <sys/wait.h>
 
@@ -22,11 +22,24 @@
 namespace brickfire {
 namespace {
 
+// The spawn marker's place on the arena's floor, and the height of the body's centre above its feet.
+constexpr float spawn_x = 0.0f;
+constexpr float spawn_z = -8.0f;
+constexpr float standing_height = 1.0f;
+// A wall keeps the body's centre farther than this from its inner face.
+constexpr float wall_distance = 0.39f;
+
 // One "player pos=... vel=... grounded=..." line.
 struct Trace {
     glm::vec3 position{0.0f};
     glm::vec3 velocity{0.0f};
     bool grounded = false;
+    std::string text;  // the line itself, shown when a check on it fails
+
+    // Whether the body stands on a surface `height` metres above the arena's floor.
+    bool stands_on(float height) const {
+        return grounded && std::abs(position.y - (height + standing_height)) < 0.05f;
+    }
 };
 
 // One line of the log that matters here: a trace line, or a death.
@@ -69,6 +82,7 @@
                     t.velocity[i] = std::stof(match[4 + i]);
                 }
                 t.grounded = match[7] == "true";
+                t.text = match.str();
                 lines.push_back({t, false});
             } else if (text.find("player died (score 0, kills 0)") != std::string::npos) {
                 lines.push_back({std::nullopt, true});
@@ -82,6 +96,14 @@
             if (line.trace) out.push_back(*line.trace);
         }
         return out;
+    }
+
+    // Holds for every run inside the walls, wherever the body goes.
+    void expect_above_the_floor(const std::vector<Trace>& seen) const {
+        for (const Trace& t : seen) {
+            SCOPED_TRACE(t.text);
+            EXPECT_GT(t.position.y, 0.9f) << "the body never sinks into the floor\n" << log;
+        }
     }
 
     engine::testing::TempFolder folder;
@@ -99,20 +121,60 @@
 
     bool on_the_floor = false, walked_east = false, on_the_step = false, jumped = false;
     float last_x = seen.front().position.x;
+    expect_above_the_floor(seen);
     for (const Trace& t : seen) {
+        SCOPED_TRACE(t.text);
         EXPECT_GE(t.position.x, last_x - 0.01f) << "the walk never turns back\n" << log;
         last_x = t.position.x;
-        on_the_floor |= t.grounded && t.position.x < 5.6f && std::abs(t.position.y - 1.0f) < 0.05f;
+        if (t.position.x < 5.6f) {
+            EXPECT_NEAR(t.position.z, spawn_z, 0.05f) << "the walk to the step is straight\n" << log;
+        }
+        on_the_floor |= t.stands_on(0.0f) && t.position.x < 5.6f;
         walked_east |= t.position.x > 3.0f && t.velocity.x == 7.0f && t.velocity.z == 0.0f;
-        on_the_step |= t.grounded && t.position.x > 6.4f && std::abs(t.position.y - 1.4f) < 0.05f;
+        on_the_step |= t.stands_on(0.4f) && t.position.x > 6.4f;
         jumped |= !t.grounded && t.velocity.y > 0.0f && t.position.y > 1.5f;
-        EXPECT_LT(t.position.x, 10.0f - 0.39f) << "the east wall holds the body\n" << log;
-        EXPECT_GT(t.position.y, 0.9f) << "the body never sinks into the floor\n" << log;
+        EXPECT_LT(t.position.x, 10.0f - wall_distance) << "the east wall holds the body\n" << log;
     }
     EXPECT_TRUE(on_the_floor) << "the body stands on the floor before the step\n" << log;
     EXPECT_TRUE(walked_east) << log;
     EXPECT_TRUE(on_the_step) << "walking climbs the 0.4 m step\n" << log;
     EXPECT_TRUE(jumped) << log;
+    EXPECT_GT(last_x, 9.0f) << "the walk ends at the east wall\n" << log;
+}
+
+// The view alone moves nothing: turned east as in the walk above, the body keeps its place.
+TEST_F(PlayerRun, TheBodyStandsStillAtItsSpawnPointWithoutTheAutomaticWalk) {
+    play({{"BKFR_YAW", "-90"}}, 6);
+    const std::vector<Trace> seen = traces();
+    ASSERT_GE(seen.size(), 5u) << log;
+
+    expect_above_the_floor(seen);
+    for (const Trace& t : seen) {
+        SCOPED_TRACE(t.text);
+        EXPECT_NEAR(t.position.x, spawn_x, 0.05f) << log;
+        EXPECT_NEAR(t.position.z, spawn_z, 0.05f) << log;
+        EXPECT_LT(t.position.y, standing_height + 0.1f) << "the body never jumps by itself\n" << log;
+    }
+    EXPECT_TRUE(seen.back().stands_on(0.0f)) << "the body ends standing on the floor\n" << log;
+}
+
+// Without BKFR_YAW the view is the spawn point's own, which faces the south wall 2 m away.
+TEST_F(PlayerRun, TheAutomaticWalkFollowsTheSpawnPointsViewUntilTheSouthWallHoldsTheBody) {
+    play({{"BKFR_AUTOWALK", "1"}}, 6);
+    const std::vector<Trace> seen = traces();
+    ASSERT_GE(seen.size(), 5u) << log;
+
+    expect_above_the_floor(seen);
+    float last_walked = 0.0f;
+    for (const Trace& t : seen) {
+        SCOPED_TRACE(t.text);
+        const float walked = std::abs(t.position.z - spawn_z);
+        EXPECT_GE(walked, last_walked - 0.05f) << "the walk never turns back\n" << log;
+        last_walked = walked;
+        EXPECT_LT(walked, 2.0f - wall_distance) << "the south wall holds the body\n" << log;
+        EXPECT_NEAR(t.position.x, spawn_x, 0.05f) << "the walk goes straight at the wall\n" << log;
+    }
+    EXPECT_GT(last_walked, 1.0f) << "the walk ends at the south wall\n" << log;
 }
 
 // Outside the walls nothing holds the body above the kill volume 10 m down.
@@ -124,12 +186,22 @@
         if (lines[i].died) deaths.push_back(i);
     }
     ASSERT_GE(deaths.size(), 2u) << "died, came back and died again\n" << log;
+    // Only trace lines come before the first death.
+    float last_y = 0.0f;
+    for (size_t i = 0; i < deaths[0]; ++i) {
+        const Trace& t = *lines[i].trace;
+        SCOPED_TRACE(t.text);
+        EXPECT_LE(t.position.y, last_y) << "the falling body never rises\n" << log;
+        EXPECT_LE(t.velocity.y, 0.0f) << log;
+        last_y = t.position.y;
+    }
     // Trace lines come every 0.5 s of game time (a frame later at worst): the second death follows
     // the first after the 3 s wait and another fall, far less than a team match's 10 s.
     const size_t between = deaths[1] - deaths[0] - 1;
     EXPECT_GE(between, 4u) << log;
     EXPECT_LE(between, 12u) << log;
     for (const Trace& t : traces()) {
+        SCOPED_TRACE(t.text);
         EXPECT_EQ(t.position.x, 15.0f) << "the body only ever goes back to its own spawn point\n" << log;
         EXPECT_EQ(t.position.z, 0.0f) << log;
         EXPECT_LE(t.position.y, 0.0f) << log;
